When the transform frame is only a few pixels across in the view, its handles' areas overlap and the pointer can grab the wrong one, such as the top-left corner while it rests on the bottom-right. Overlapping corner handles, and likewise side handles, should give the one closest to the pointer.

HitTest goes through the corners in order and returns the first one whose box contains the point, then does the same for the sides when kMayStretch is set. Each box reaches at least 10 pixels from its handle point, so on a small or narrow frame several boxes cover the same point and the lowest index wins, whatever the pointer is resting on. CursorForPoint and probably the drag code rely on this code, so the user would see the wrong resize cursor and pull the wrong handle.

Take an unturned frame with corners at (100,100), (108,100), (108,108) and (100,108), without pictures. The point (108,108) lies exactly on the third corner, but it is only 8 pixels from the first one on either axis, so the present loop returns 0. Comparing distances gives about 11.3 for the first corner, 8 for the second and 0 for the third, so the result becomes 4. For the sides, take a frame 8 pixels wide and 100 tall from (100,100). The point (100,150) on the left side now returns 3, the right side, because that side is tried earlier; it should return 7.

Shrinking the boxes on small frames would also reduce the overlap, but it would make the handles harder to grab exactly where they are already hard to hit. I prefer to keep the boxes and let the box test also compare the distance to the handle's rounded point, remembering the smallest one so far. Turning the local point does not change its length, so the distance can come from the unturned offset. The corners are still settled before the sides are tried, so a point in both a corner box and a side box gives the corner as today.

The comparison is strict, so equal distances keep the earlier handle. This covers the exact centre of a tiny square frame and corners that coincide because a scale is 0. A point inside just one corner box gets the same answer as before. Tests should pin down the two examples above, a tie that gives the lower index, and a point where a corner and a side overlap.

@@ -43,11 +43,16 @@
           std::max(kHandleReach, static_cast<float>(image->GetHeight()) / 2.0f)};
 }
 
-// Whether the point lies in the handle's box at, turned with the handle.
-bool InHandle(tCPointF point, tCPointF at, double angle, tCPointF reach) {
+// Whether the point lies in the handle's box at, turned with the handle,
+// and closer to its middle than nearest, which then takes the distance.
+bool InNearerHandle(tCPointF point, tCPointF at, double angle, tCPointF reach, float* nearest) {
   const tCPointF local(point.x - static_cast<float>(Rounded(at.x)),
                        point.y - static_cast<float>(Rounded(at.y)));
-  return Within(Rotated(local, angle), reach.x, reach.y);
+  if (!Within(Rotated(local, angle), reach.x, reach.y)) return false;
+  const float distance = std::hypot(local.x, local.y);
+  if (distance >= *nearest) return false;
+  *nearest = distance;
+  return true;
 }
 
 tCPointF Midpoint(tCPointF a, tCPointF b) { return a + (b - a) / 2.0f; }
@@ -115,18 +120,24 @@
   if (!IsActive() || !m_canvas || !m_widget) return kHitNothing;
   const XFormRecord& r = m_current;
   const double g = FrameTurns();
+  // The boxes overlap on a small frame: the closest corner is met, or else
+  // the closest side.
+  int hit = kHitNothing;
+  float nearest = HUGE_VALF;
   const tCPointF cornerReach = HandleReach(m_cornerImage);
   for (int i = 0; i < 4; ++i) {
     const double angle = -(g + (i % 2) * 0.25) * kTurn;
-    if (InHandle(point, m_handlePoints[i], angle, cornerReach)) return 2 * i;
+    if (InNearerHandle(point, m_handlePoints[i], angle, cornerReach, &nearest)) hit = 2 * i;
   }
+  if (hit != kHitNothing) return hit;
   if (r.flags & XFormRecord::kMayStretch) {
     const tCPointF sideReach = HandleReach(m_sideImage);
     for (int a = 0; a < 4; ++a) {
       const double angle = -(g + (a % 2 ? 0.0 : 0.25)) * kTurn;
       const tCPointF mid = Midpoint(m_handlePoints[a], m_handlePoints[(a + 1) % 4]);
-      if (InHandle(point, mid, angle, sideReach)) return 2 * a + 1;
+      if (InNearerHandle(point, mid, angle, sideReach, &nearest)) hit = 2 * a + 1;
     }
+    if (hit != kHitNothing) return hit;
   }
   if (r.scaleX == 0.0f || r.scaleY == 0.0f) return kHitNothing;
   // Into the frame's own unturned, unscaled coordinates about its centre.
